When the host folder is given with a slash at its end, the paths derived from it contain a double slash. "/opt/host/" gives "/opt/host//conf" and "/opt/host//nginx.pid", and the root folder gives "//conf". The system still opens these files, but the text differs from the usual one in error messages and in any comparison of paths. The derived paths, the reported link and the pid file's path should have exactly one slash after the host folder, however many it ends with. The stored host folder should drop its trailing slashes too, except that the root folder stays "/".

The HostPaths constructor stores its argument as it comes and builds the other members by concatenation: hostFolder + "/conf", hostFolder + "/nginx.pid" and so on. This is right only when the folder does not already end with "/". With HostPaths("/opt/host/"), confFolder becomes "/opt/host//conf", hostConfigPath becomes "/opt/host//conf/nginx.conf" and pidFile becomes "/opt/host//nginx.pid". The extra slash also goes into oldPidFile, which is pidFile plus a suffix.

The kernel treats repeated slashes inside a path as one, so files still open and the fault is easy to miss. What goes wrong is the text. These strings are passed around as values, and they probably end up in messages and on command lines. Two strings for the same file then look like two files to a person reading a message, and to any code that compares paths as strings.

The two free functions have the same weakness in different forms. readPidFile calls filesys::joinPath, which adds "/" without looking for one already there, so the path it reads and the path in its ReadFileError are doubled as well. linkedWorkingPath uses std::filesystem::path, whose operator/ adds no separator when the left side already ends with one. For "/opt/host/" it therefore reports "/opt/host/sbin", while serverLink for the same folder starts with "/opt/host//sbin/". For "/opt/host//" it keeps both slashes and reports "/opt/host//sbin". So today the three entry points do not even agree with each other.

Fixing only the constructor would not be enough. The launcher passes paths_.hostFolder to linkedWorkingPath and would benefit from a clean member, but the restart code, the update installer and the panel call readPidFile with a folder string of their own. Asking each of those callers to clean its argument would spread one rule over several files. I want the rule next to the code that joins the paths, applied at each of the three entry points.

The rule is a small helper, withoutEndSeparators, which removes "/" from the end while more than one character is left. That condition matters for the root folder: "/" must not become an empty string, because linkedWorkingPath would then look at "sbin" relative to the current directory. "///" is reduced to "/", and an empty string stays empty, so an empty folder gives what it gives today. I remove only "/", because a backslash is an ordinary character in a file name on the systems that use paths such as "/opt/host".

Keeping "/" for the root means that plain concatenation would still give "//conf" there. A second helper, pathIn, handles that: when the folder is exactly "/", it appends the name directly, and otherwise it hands over to filesys::joinPath. I do not want to change joinPath itself, since its documented behaviour is to add the separator without looking, and other code may rely on that. pathIn expects a folder that has already been cleaned, or one it has built itself such as confFolder, and its comment says what it expects.

I also considered std::filesystem::path::lexically_normal. It does more than is needed: it resolves "." and ".." by text alone, which can change which folder a path means when a component is a symbolic link. It also keeps a trailing slash, so I would still have to strip that. Removing the slashes at the end is a smaller promise and cannot change which folder is meant. Repeated slashes in the middle of the given folder stay as the caller wrote them.

With the new code, HostPaths("/opt/host/") gives hostFolder "/opt/host", confFolder "/opt/host/conf" and pidFile "/opt/host/nginx.pid", the same values as HostPaths("/opt/host"). HostPaths("/") keeps hostFolder "/" and gives confFolder "/conf", where the present code gives "//conf". linkedWorkingPath("/opt/host//", true) reports a linked "sbin" as "/opt/host/sbin", and readPidFile("/opt/host/") reads "/opt/host/nginx.pid". For a folder without a trailing slash, every string comes out as before.

A caller can notice two things. The hostFolder member is no longer always a verbatim copy of the argument, and a ReadFileError from readPidFile names the path with a single slash. Both happen only for a folder that ends with "/", and both are what is wanted. The header describes the members as hostFolder plus "/conf" and the like. That stays literally true except for the root, where the slash is already part of hostFolder, so the description still leads to the right file.

The initialisation order needs the same care as before. confFolder, pidFile and the others read hostFolder, and hostConfigPath reads confFolder, so their declaration order still matters and the comment above the constructor keeps saying so. The parameter is still moved, now into the helper, which returns it by value. Since the helper works on std::string and the constructor uses std::move, I include <string> and <utility> directly instead of relying on other headers to bring them in.

Tests should pin down that HostPaths built from "/opt/host", "/opt/host/" and "/opt/host//" has equal members throughout, and that "/" gives "/conf" and "/nginx.pid". For linkedWorkingPath, a temporary folder with a linked "sbin" and two slashes after the folder name should report the path with one slash. For readPidFile, a missing pid file under a folder with a trailing slash should throw a ReadFileError whose path() equals HostPaths::pidFile for that folder. An existing pid file should give the same number with and without the slash.

@@ -3,12 +3,17 @@
  * and reads the process id from its pid file. The link search goes from "sbin" to the server's
  * folders and then the pid file, and returns at the first hit. The pid reader parses the digits
  * itself, so that the 32-bit limit holds whatever the width of unsigned long.
+ *
+ * The folder may come with slashes at its end. The constructor, the link search and the pid reader
+ * each drop them first, so that their paths have a single "/" after the folder and agree as text.
  */
 #include "common/host_paths.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/filesys.h"
 #include "common/runtime_errors.h"
@@ -18,6 +23,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kServerFolders[] = {"logs", "tmp"};
+
+// The folder without the slashes at its end, so that "/opt/host/" and "/opt/host" give the same
+// paths. The root folder keeps one "/": without it, paths would become relative to the current
+// folder. An empty folder stays empty.
+std::string withoutEndSeparators(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The path of name in a folder that has no slash at its end unless it is the root folder.
+// joinPath adds its "/" without looking, which would double the one of the root folder.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    if (folder == "/") {
+        return folder + name;
+    }
+    return filesys::joinPath(folder, name);
+}
 
 // symlink_status looks at the entry itself and not at its target, so a dangling link still counts.
 // A missing path is simply not a link.
@@ -47,20 +71,23 @@
 }  // namespace
 
 // Members are initialised in the order the struct declares them, so confFolder must stay declared
-// before hostConfigPath, and pidFile before oldPidFile. The parameter is moved from at once; the
-// rest build on hostFolder.
+// before hostConfigPath, and pidFile before oldPidFile. The parameter is moved from at once, and
+// hostFolder keeps it without the slashes at its end. The rest build on hostFolder through pathIn,
+// so that each has one "/" after the folder, also when that is the root folder.
 HostPaths::HostPaths(std::string folder)
-    : hostFolder(std::move(folder)),
-      confFolder(hostFolder + "/conf"),
-      hostConfigPath(confFolder + "/nginx.conf"),
-      pidFile(hostFolder + "/nginx.pid"),
+    : hostFolder(withoutEndSeparators(std::move(folder))),
+      confFolder(pathIn(hostFolder, "conf")),
+      hostConfigPath(pathIn(confFolder, "nginx.conf")),
+      pidFile(pathIn(hostFolder, kPidFileName)),
       oldPidFile(pidFile + kOldbinSuffix),
-      errorLog(hostFolder + "/logs/error.log"),
-      serverLink(hostFolder + "/sbin/" + kHostProgramName),
-      hostProgram(hostFolder + "/" + kHostProgramName) {}
+      errorLog(pathIn(hostFolder, "logs/error.log")),
+      serverLink(pathIn(pathIn(hostFolder, "sbin"), kHostProgramName)),
+      hostProgram(pathIn(hostFolder, kHostProgramName)) {}
 
 std::optional<std::string> linkedWorkingPath(const std::string& hostFolder, bool serverWrites) {
-    const fs::path host(hostFolder);
+    // operator/ adds no separator after one that is there, but it keeps all that are there. Without
+    // them the reported path reads like the ones in HostPaths.
+    const fs::path host(withoutEndSeparators(hostFolder));
     if (isLink(host / "sbin")) {
         return (host / "sbin").string();
     }
@@ -82,7 +109,9 @@
 }
 
 uint32_t readPidFile(const std::string& hostFolder) {
-    const Bytes content = filesys::readFile(filesys::joinPath(hostFolder, kPidFileName));
+    // Built as HostPaths builds its pidFile, so that a ReadFileError names the file the same way.
+    const std::string pidFile = pathIn(withoutEndSeparators(hostFolder), kPidFileName);
+    const Bytes content = filesys::readFile(pidFile);
     const std::string text(content.begin(), content.end());
     size_t position = 0;
     while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) {
